The skin image tables trust their record offsets blindly. An image read outside the skin value record comes back empty, so a wrong series offset or count builds cleanly and shows up only as blank arrows, markers, digits or icons on the display. A series that runs past the record, starts in its first 8 bytes or is not aligned to whole images should stop the build instead. The text-sorted positions of the car arrows and direction markers should also be settled at compile time, without sorting strings at run time. Every table must keep its present contents.

The builders copy image handles out of the skin value record, and each one computes record offsets from constants such as `GVM_CAR_ARROW_FIRST` and `GVM_DIRECTION_FIRST`. `gvm_hmi_skin_image` returns an empty image for an offset outside the record, and `handle_of` passes its handle on as it is. So a wrong constant gives no compiler message and no run-time failure. It gives entries with handle 0, and somebody has to notice that a picture is missing.

One example shows how quiet this is. The record is 25392 bytes long and an image takes 8 bytes. If `GVM_DIRECTION_FIRST` were 25000 instead of 21200, positions 0 to 48 would still read from inside the record, and position 49 would start at 25000 + 392 = 25392, which is exactly its end. The 23 markers at positions 49 to 71 would be empty, and the other 49 would show some other image. Today that builds. With the range check, 25000 + 8 * 72 = 25576 is greater than 25392, so compilation stops at the assertion for that series.

A second kind of mistake needs a lower bound. `GVM_SCALE_FIRST` is declared with a fixed size, so a forgotten initialiser becomes 0 without an error. Offset 0 is inside the record, and a check on the end alone would accept it. However, the first 8 bytes come from the default skin's block, and the lowest series starts at 8. I therefore require a series to start at `GVM_SKIN_DEFAULT_BYTES` or later, which catches the forgotten value too. I also require a multiple of 8, because the images of the record are named by offsets 8k.

All the values involved are `constexpr`: the starts and counts in the table header, and the record size in the pack format header. That makes `static_assert` the natural tool. A run-time check in `handle_of` would be worse, because it would miss the shield digits, which are read without it, would run for every other image on every build of a table and would still need somebody to read its result. It would also have to tell a bad offset apart from an image that a skin really leaves empty, and an empty skin image is legitimate here. The compile-time check looks only at positions, so it never confuses the two.

The arrows and markers have one more step between their constants and their offsets. Their images are stored in the text order of their decimal names, and `text_order` finds each position by building strings, sorting them and searching the sorted copy. `std::string` and `std::sort` cannot be used in constant expressions in C++17, so these positions exist only at run time, in function-local statics. I want them to be constants as well, so that the ordering rule can be asserted next to the ranges.

Sorting is not needed for this. The position of a name is the number of names that sort before it, so two nested loops are enough. For the comparison I turn each value into an integer key: the name filled up with zeros to three digits, followed by its digit count. Filling up makes numeric order agree with text order from the left, and the digit count puts the shorter name first when one is a prefix of the other. For example, 2 gives 2001, 20 gives 2002 and 200 gives 2003, which is the order of those three strings.

The key assumes names of at most three digits that are not negative. The largest arrow name is 358 and the largest marker name is 72, so both series fit, and the comment states the limit. The arrows need 180 * 180 = 32400 comparisons with two small calls each. That should stay well within the default constant evaluation limits of GCC and Clang, which is the reason I keep the key to a single expression instead of counting digits in a loop.

The results must be identical, so I follow one entry through both versions. For heading 0 the arrow builder wants the image named 90. Before "90" come every arrow name starting with 0 to 8, which is 175 names, so the sorted array has it at index 175. The offset is 8 + 8 * 175 = 1408. Under the new lines 90 has the key 9002, and the same 175 keys are smaller, so the offset is again 1408.

For the markers, name 2 follows 1 and 10 to 19, so its position is 11 and its offset is 21200 + 88 = 21288 in both versions. The arrow named 2 follows 0, the five names 10 to 18 and the fifty names 100 to 198, so its position is 56. I assert these two positions, because they would change at once if the comparison became numeric.

The user point icons need a small adjustment. Their builder writes 21 and 3 as literals, and an assertion that repeated 21 could drift away from the loop. I derive the length of the run from `GVM_USER_POINT_ICONS` and the size of `GVM_USER_POINT_ICON_LAST`, which gives 24 - 3 = 21. Both loops and the assertion use that value, so they cover the same images as today.

Start-up, the skin load and the pack dump tool call the builders through unchanged signatures, so nothing changes for them. The assertions do not detect two series that overlap, or an in-range offset that names the wrong picture. A run-time test should therefore still pin a few entries: the arrow for heading 0 at offset 1408, the second marker at 21288, and icons 20 and 21 at the border between the run and the three separate ones, at 5224 and 5296.

@@ -3,8 +3,7 @@
 // gives an empty entry.
 #include "hmi/toolkit/packs/skin_tables.h"
 
-#include <algorithm>
-#include <string>
+#include <iterator>
 
 #include "hmi/toolkit/packs/resource_pack.h"
 #include "hmi/toolkit/text/string_utils.h"
@@ -16,18 +15,20 @@
 
 uint32_t handle_of(int offset) { return gvm_hmi_skin_image(offset).handle; }
 
-// Where a series stored by its decimal names sorted as text keeps the image
-// named `value` (names first, first + step, .., count of them).
+// Orders decimal names of at most three digits (0..999) as text: the name
+// filled up with zeros, then its digit count, so that 2 < 20 < 200 < 21.
+constexpr int text_key(int value) {
+    return value < 10 ? 1000 * value + 1 : value < 100 ? 100 * value + 2 : 10 * value + 3;
+}
+
+// Where a series stored by its decimal names sorted as text keeps its image
+// i, named first + i * step: the number of names that sort before it.
 template <int Count>
-std::array<int, Count> text_order(int first, int step) {
-    std::array<std::string, Count> names;
-    for (int i = 0; i < Count; ++i) names[static_cast<size_t>(i)] = std::to_string(first + i * step);
-    std::array<std::string, Count> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
+constexpr std::array<int, Count> text_order(int first, int step) {
     std::array<int, Count> position{};
     for (int i = 0; i < Count; ++i)
-        position[static_cast<size_t>(i)] =
-            static_cast<int>(std::find(sorted.begin(), sorted.end(), names[static_cast<size_t>(i)]) - sorted.begin());
+        for (int j = 0; j < Count; ++j)
+            if (text_key(first + j * step) < text_key(first + i * step)) ++position[static_cast<size_t>(i)];
     return position;
 }
 
@@ -37,24 +38,50 @@
 constexpr int32_t k_sound_id[GVM_USER_POINT_SOUNDS] = {
     GVM_NO_SOUND, 1, 201, 202, 199, 200, 196, 198, 4, 5, 6, 7, 8, 207, 206, 999, GVM_NO_SOUND};
 
+constexpr auto k_car_arrow_order = text_order<GVM_CAR_ARROWS>(0, 2);
+constexpr auto k_direction_order = text_order<GVM_DIRECTIONS>(1, 1);
+// The image named 2 stands behind all names that start with 0 or 1.
+static_assert(k_car_arrow_order[1] == 56 && k_direction_order[1] == 11);
+
+// The user point icons that stand in one run; the last ones stand apart.
+constexpr int k_icon_run = GVM_USER_POINT_ICONS - static_cast<int>(std::size(GVM_USER_POINT_ICON_LAST));
+
+// Whether `count` images from each offset of `firsts` are whole images of the
+// record behind its default bytes.  Reading outside the record only gives
+// empty images, so a wrong offset has to fail here.
+template <size_t N>
+constexpr bool in_record(const int (&firsts)[N], int count) {
+    for (int first : firsts)
+        if (first < static_cast<int>(GVM_SKIN_DEFAULT_BYTES) || first % 8 != 0 ||
+            first + 8 * count > static_cast<int>(GVM_SKIN_RECORD_SIZE))
+            return false;
+    return true;
+}
+static_assert(in_record({GVM_CAR_ARROW_FIRST}, GVM_CAR_ARROWS));
+static_assert(in_record({GVM_DIRECTION_FIRST}, GVM_DIRECTIONS));
+static_assert(in_record({GVM_COMPASS_FIRST}, 3 * GVM_COMPASS_STEPS));
+static_assert(in_record(GVM_SCALE_FIRST, 3));
+static_assert(in_record(GVM_SHIELD_FIRST, 10));
+static_assert(in_record({GVM_USER_POINT_ICON_FIRST}, k_icon_run));
+static_assert(in_record(GVM_USER_POINT_ICON_LAST, 1));
+static_assert(in_record(GVM_LIST_ROW_IMAGES, 1));
+
 }  // namespace
 
 gvm_skin_tables& gvm_hmi_skin_tables() { return g_tables; }
 
 // Entry i is the arrow for heading 2i: the image named (2i + 90) mod 360.
 void gvm_hmi_build_car_arrow_table() {
-    static const std::array<int, GVM_CAR_ARROWS> stored = text_order<GVM_CAR_ARROWS>(0, 2);
     for (int i = 0; i < GVM_CAR_ARROWS; ++i) {
         const int name = (2 * i + 90) % 360;
-        g_tables.car_arrow[static_cast<size_t>(i)] = handle_of(GVM_CAR_ARROW_FIRST + 8 * stored[name / 2]);
+        g_tables.car_arrow[static_cast<size_t>(i)] = handle_of(GVM_CAR_ARROW_FIRST + 8 * k_car_arrow_order[name / 2]);
     }
 }
 
 // Entry i is the marker named i + 1.
 void gvm_hmi_build_direction_image_table() {
-    static const std::array<int, GVM_DIRECTIONS> stored = text_order<GVM_DIRECTIONS>(1, 1);
     for (int i = 0; i < GVM_DIRECTIONS; ++i)
-        g_tables.direction[static_cast<size_t>(i)] = handle_of(GVM_DIRECTION_FIRST + 8 * stored[i]);
+        g_tables.direction[static_cast<size_t>(i)] = handle_of(GVM_DIRECTION_FIRST + 8 * k_direction_order[i]);
 }
 
 void gvm_hmi_build_compass_image_table() {
@@ -81,10 +108,10 @@
 }
 
 void gvm_hmi_build_user_point_icon_table() {
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < k_icon_run; ++i)
         g_tables.user_point_icon[static_cast<size_t>(i)] = handle_of(GVM_USER_POINT_ICON_FIRST + 8 * i);
-    for (int i = 0; i < 3; ++i)
-        g_tables.user_point_icon[static_cast<size_t>(21 + i)] = handle_of(GVM_USER_POINT_ICON_LAST[i]);
+    for (int i = k_icon_run; i < GVM_USER_POINT_ICONS; ++i)
+        g_tables.user_point_icon[static_cast<size_t>(i)] = handle_of(GVM_USER_POINT_ICON_LAST[i - k_icon_run]);
 }
 
 void gvm_hmi_build_user_point_sound_table() {
